The workbench self-test cases do not deal reliably with a dialog that is slow to close or stays open. The case for a record of another model leaves the chip test with Escape and reads the log at once, so its check that no warning appears can pass on a log read too early. When the self-test dialog never closes, the case carries on pressing keys behind it. Make the cases read on only once the dialog is gone, stop where it stays, and say which window stayed. Also show that the missing warning does appear after a failure of model 40.

The weakest place is `another_model_has_failed_no_self_test`. It presses F5, waits for "TTL & CMOS Test" to take the keyboard, presses Escape, and then calls `to_front` and `log_of` straight away. Nothing in between waits for the dialog to go. The first test does the same walk, but it asserts `is_closed` before it touches the log, and its comment says why: the dialog must be gone first. So the file already knows the rule and breaks it in one place.

The missing wait matters more here than it would elsewhere, because the main check is negative. `Not(HasSubstr("The programmer failed"))` is satisfied by any text without the warning, including a log copied too soon. The positive check on the "Last self-test" line does not help, since the task of that line is to show the record at the start, before F5 is pressed. A log read too early can therefore satisfy both checks and prove nothing about the warning.

`log_of` makes the timing a real concern. It clicks at a place in whichever window has the keyboard, presses ctrl+a and ctrl+c, and reads the clipboard. If the modal dialog still exists at that moment, the click may land on the dialog, or the workbench may ignore it. Which of the two happens depends on the window manager, and a test should not rest on that.

The second weakness is in `selftest`. It polls until no "^Self_test" window is shown and presses Tab Return on each round where there still is one. The outcome goes into an `EXPECT_TRUE`, which records a failure but does not stop anything. The function then calls `to_front` and returns void, so its caller cannot tell that the dialog is still there. Every check after that runs against a workbench with an open dialog.

Take a self-test dialog that hangs. Under the present lines the poll gives up after ten seconds, the expectation fails inside the helper, and the caller goes on to read the record, and in the first test to press F5 and wait for another window. That produces further failures which only follow from the first one. Depending on how `wait` behaves, the ctrl+q at the end may also leave the test waiting for a program that cannot quit; that part I would still have to check.

The failure message is poor as well. `EXPECT_TRUE` around a lambda prints the lambda's source and the word false, at a line of the helper. The first test runs two self-tests, one in `workbench` and one in `next`, and the report does not distinguish them. If the assertion stands at the call, its line number does.

I therefore want the helpers to return a `testing::AssertionResult` and the test bodies to assert on it. An `ASSERT_TRUE` inside a static void helper would only return from the helper, and the test body would still carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a caller drops it. Throwing would also stop the test, but the file already uses `ASSERT_TRUE(is_closed(...))`, and this keeps that form.

`is_closed` is the natural home for the waiting. Today it returns a plain bool and `selftest` has its own copy of the same question, `shown(...) == 0`, with key presses in between. I give `is_closed` an optional action that runs on each round in which the window is still shown. The chip test passes none and only waits; the self-test passes the Tab Return. The order inside a round stays as it is: first the question, then the keys, so no keys are sent once the window is seen to be gone.

On failure `is_closed` names the title it waited for and adds what the program has written so far, from `workbench.output()`. If a toolkit complaint or an error text explains why the dialog stayed, it is then in the report. On success the message is never built, so the normal path gains no work beyond the wait it already has.

The chip test walk becomes one helper, `chip_test_closes`: F5, focus, Escape, wait, and then `to_front` if the dialog is gone. Adding just the missing wait to the last test would be the smallest repair, but the same steps would still be written out twice, and that is how one copy came to lack it. Both helpers call `to_front` only after a success, because bringing the workbench forward from behind a stuck dialog has no use when the test is about to stop.

Consider a chip test dialog that takes 300 milliseconds to disappear after Escape. Under the present lines the last test reads the log inside that time, with an unpredictable result. Under the new lines `is_closed` sees one window, polls again, returns success once the count is 0, and only then does `log_of` run. For a dialog that never closes, the assertion fails after ten seconds with the title "TTL & CMOS Test" in its message, the test body returns, and the destructor of `program` kills the process.

Waiting alone still leaves the negative check without a counterpart in its own test. If the wording of the warning changed, `Not(HasSubstr("The programmer failed"))` would pass for ever there. So I continue the same test: give the programmer the fault "vcc driver 7 dead", run the self-test, go through the chip test again, and expect the warning. The first test establishes each of those outcomes from the same steps, including the record with model 40 and the log that ends with the VCC fault, so I expect nothing new from the program.

That continuation also covers a transition no other lines here touch: a record of model 41 is on disk, and a self-test of model 40 replaces it. Checking the kept file for model 40 with a failed result directly after the run separates the two possible causes if the warning is missing, a record that was not replaced or a warning that was not given. The one thing I assume is that opening the chip test earlier in the session does not suppress a later warning; the first opening gives none, so that is probably safe.

The existing checks keep their texts, and the ten-second limit stays, since it belongs to `comes_true_within_ten_seconds`. The action parameter needs `std::function`, so I include `<functional>` directly rather than rely on another header for it. What should hold afterwards is simple: each use of the self-test or the chip test in these cases is asserted where it is called, and a log read after one of them is read with that dialog gone.

@@ -2,9 +2,14 @@
 // programmer, and what is kept of the last self-test.
 #include "programs_fixture.h"
 
+#include <functional>
+
 #include <gmock/gmock.h>
 
 using namespace tamrix::tests;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -39,14 +44,35 @@
         std::ofstream{kept, std::ios::binary} << text;
     }
 
-    static bool is_closed(const program& workbench, const std::string& title)
-    {
-        // True once no window with title is shown, within ten seconds.
-        return comes_true_within_ten_seconds([&] { return workbench.shown(title) == 0; });
+    /// Success once no window with `title` is shown, within ten seconds. `while_shown` runs each time there still is
+    /// one. A failure names the window and tells what the program wrote.
+    [[nodiscard]] static AssertionResult is_closed(const program& workbench, const std::string& title,
+                                                   const std::function<void()>& while_shown = [] {})
+    {
+        const bool closed = comes_true_within_ten_seconds([&] {
+            if (workbench.shown(title) == 0) return true;
+            while_shown();
+            return false;
+        });
+        if (closed) return AssertionSuccess();
+        return AssertionFailure() << "\"" << title << "\" is still shown after ten seconds; the program wrote: \""
+                                  << workbench.output() << "\"";
+    }
+    /// Opens the test of a chip and leaves it with Escape. After a success the workbench has the keyboard again, and
+    /// its log can be read.
+    [[nodiscard]] static AssertionResult chip_test_closes(small_workbench& workbench)
+    {
+        const std::string title = "TTL & CMOS Test";
+        workbench.press("F5");
+        workbench.focus(title);
+        workbench.press("Escape");
+        const AssertionResult closed = is_closed(workbench, title);
+        if (closed) workbench.to_front();
+        return closed;
     }
     /// During a run Tab and Return do nothing, since all but Stop is off; after a fault they press Stop, and at the end
-    /// Cancel, which closes the dialog.
-    static void selftest(small_workbench& workbench)
+    /// Cancel, which closes the dialog. To be asserted: while the dialog stays, no later step reaches the workbench.
+    [[nodiscard]] static AssertionResult selftest(small_workbench& workbench)
     {
         workbench.to_front();
         // alt+t opens the Tools menu and s the self-test in it.
@@ -56,12 +82,10 @@
         workbench.press("Return");
         // Each time the dialog is still open, Tab Return is pressed and the wait goes on; it ends
         // when the dialog closes.
-        EXPECT_TRUE(comes_true_within_ten_seconds([&] {
-            if (workbench.shown("^Self_test") == 0) return true;
-            workbench.press("Tab Return");
-            return false;
-        }));
-        workbench.to_front();
+        const AssertionResult closed =
+            is_closed(workbench, "^Self_test", [&] { workbench.press("Tab Return"); });
+        if (closed) workbench.to_front();
+        return closed;
     }
     static void add_fault(small_workbench& workbench, const std::string& fault)
     {
@@ -80,18 +104,13 @@
         small_workbench workbench{*this};
         // The programmer is given a fault, so the self-test has one to find.
         add_fault(workbench, "vcc driver 7 dead");
-        selftest(workbench);
+        ASSERT_TRUE(selftest(workbench));
         EXPECT_THAT(content(kept),
                     HasSubstr("\nmodel 40\nresult failed\nverdict failed, stopped after 1 fault\nfaults 1\n" +
                               vcc_fault + "\n"));
-        // F5 opens the test of a chip; opening it makes the workbench warn of the failed self-test
-        // that the log shows below.
-        workbench.press("F5");
-        workbench.focus("TTL & CMOS Test");
-        workbench.press("Escape");
-        // ASSERT, since the log is read next and the dialog must be gone first.
-        ASSERT_TRUE(is_closed(workbench, "TTL & CMOS Test"));
-        workbench.to_front();
+        // Opening the test of a chip makes the workbench warn of the failed self-test that the log
+        // shows below. ASSERT, since the log is read next and the dialog must be gone first.
+        ASSERT_TRUE(chip_test_closes(workbench));
         const std::string log = log_of(workbench);
         EXPECT_THAT(log, HasSubstr("Programmer: with the fault \"vcc driver 7 dead\"\n"));
         EXPECT_THAT(log, HasSubstr(">> Self_test: fault: " + vcc_fault + "\n"));
@@ -105,7 +124,7 @@
     small_workbench next{*this};
     EXPECT_THAT(log_of(next), HasSubstr("\nLast self-test: "));
     EXPECT_THAT(log_of(next), EndsWith(", model 40: failed, stopped after 1 fault: " + vcc_fault + "\n"));
-    selftest(next);
+    ASSERT_TRUE(selftest(next));
     // The second self-test finds no fault, since the fault was not kept over the start, and its
     // record replaces the failed one.
     EXPECT_THAT(content(kept), HasSubstr("result passed\nverdict passed, as far as it was tested\nfaults 0\n"));
@@ -160,7 +179,7 @@
     small_workbench workbench{*this};
     EXPECT_THAT(log_of(workbench), EndsWith("The last self-test is not known: " + kept.string() +
                                             ":2: \"yesterday\" where a time was expected\n"));
-    selftest(workbench);
+    ASSERT_TRUE(selftest(workbench));
     EXPECT_THAT(content(kept), HasSubstr("\nresult passed\n"));
     quit(workbench);
 }
@@ -171,14 +190,21 @@
     write_kept("tamrix self-test\nwhen 2026-11-22 14:03\nmodel 41\nresult failed\nverdict failed, 1 fault\nfaults 1\n" +
                vcc_fault + "\n");
     small_workbench workbench{*this};
-    workbench.press("F5");
-    workbench.focus("TTL & CMOS Test");
-    workbench.press("Escape");
-    workbench.to_front();
+    // A log read while the dialog is still there could lack the warning for that reason alone.
+    ASSERT_TRUE(chip_test_closes(workbench));
     const std::string log = log_of(workbench);
     // The record is still shown at the start, with its model.
     EXPECT_THAT(log, HasSubstr("\nLast self-test: 2026-11-22 14:03, model 41: failed, 1 fault: " + vcc_fault + "\n"));
     // The warning is only for a failed self-test of the same model.
     EXPECT_THAT(log, Not(HasSubstr("The programmer failed")));
+    // Once model 40 itself has failed, its record replaces that of model 41, and the same steps do
+    // bring the warning that was missing above.
+    add_fault(workbench, "vcc driver 7 dead");
+    ASSERT_TRUE(selftest(workbench));
+    EXPECT_THAT(content(kept), HasSubstr("\nmodel 40\nresult failed\n"));
+    ASSERT_TRUE(chip_test_closes(workbench));
+    const std::string log_after_failure = log_of(workbench);
+    EXPECT_THAT(log_after_failure, HasSubstr("\nThe programmer failed its last self-test: "));
+    EXPECT_THAT(log_after_failure, EndsWith(", model 40: failed, stopped after 1 fault: " + vcc_fault + "\n"));
     quit(workbench);
 }
